Playback always goes to the system's default output device. Someone with a USB interface or a second sound card has to change the default for the whole desktop just to hear the program there, and if the system names no default device the program stays silent even when another device could play.

Please let the user choose the output device through the environment variable TESSALOOP_OUTPUT_DEVICE, giving its name or part of it. If no matching device can play our stereo stream, say so in the debug log and use the default. With the variable unset or empty, the default device is used as today.

StartAudio takes its device from a single call to Pa_GetDefaultOutputDevice. If that returns paNoDevice, it sets m_AudioResult to paDeviceUnavailable, logs "Audio: no sound, no output device" and returns. Nothing at that point lets the user influence the choice. A machine whose default is the onboard card therefore plays there even when a better interface is plugged in, and a machine without a default gets no sound even when PortAudio has found another device that could play.

An environment variable fits best here. StartAudio takes no arguments, and the shell, the benches and the tests all call it that way, so a parameter or a field in SequencerSetup would mean changing the header and probably its callers too. A variable needs nothing from them, and when it is unset the same Pa_GetDefaultOutputDevice call decides as before. I match on the device name rather than on PortAudio's index, because indices can shift when hardware is plugged in or removed, while a name stays recognisable to the user.

Full device names can be long and may carry card numbers, so a case-sensitive part of the name has to be enough. A partial match alone would be ambiguous, though. Suppose PortAudio lists "sysdefault" before "default" and the user asks for "default": the first name contains the wanted text, so a plain substring search would stop there. The search therefore remembers the first usable partial match but keeps going, and it returns at once if a usable device has exactly the wanted name. In this example it picks "default", and it settles for "sysdefault" only if "default" cannot play.

A name match is not enough by itself. The list can also hold input-only devices, devices that another program has taken, and hardware that does not run at kSampleRate. Choosing one of those would probably just make the later open fail and leave the program silent, which is worse than ignoring the variable. So I ask Pa_IsFormatSupported about each candidate, with the channel count, sample format and latency that the stream will use. Checking maxOutputChannels would catch the input-only devices but not the other two cases. The probe may briefly open a device, so I run it only on names that match, and I skip further partial matches once one has been found.

The probe needs those stream parameters before the device is known, whereas StartAudio currently fills them in after the device check. I move the four assignments above the choice and leave their values as they are. The search takes its own copy of the structure, so the device index it counts through never reaches the caller's output. The paNoDevice check stays after the choice and covers both routes.

Take a machine where device 0 is "Analog (hw:0,0)" and is the default, and device 3 is "USB Audio (hw:1,0)". With TESSALOOP_OUTPUT_DEVICE set to "USB", the present code sets output.device to 0, because it never looks at the variable. With the new code the search finds "USB" in the name of device 3, the probe succeeds and output.device becomes 3. If device 3 is busy, the probe fails, the search returns paNoDevice, one line goes to the debug log and output.device is 0.

That fallback deserves its log line, because otherwise a misspelt name would look as if the variable did nothing. An empty value counts as unset. It has to be handled explicitly, since strstr finds an empty string in any name and the first playable device would win over the default. If Pa_GetDeviceCount returns a negative error code, the loop does not run and the default is used. A device can still become busy between the probe and the opening of the stream; that remains an ordinary open failure.

Tests should pin down that an unset variable, an empty one and a name that matches nothing all lead to the default device, with the extra log line only in the last case. Those cases also work on a machine without sound hardware, where the result should still be paDeviceUnavailable. Checking that an exact name beats an earlier partial one needs a machine with suitable devices, so that is probably best done by hand.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/DebugLog.h"
 #include "sound/CallbackTimes.h"
@@ -25,6 +27,10 @@
 // 64 frames.
 constexpr double kRequestedLatencySeconds =
     static_cast<double>(MixBuffer::kFramesPerBuffer * MixBuffer::kNumberOfBlocks) / kSampleRate;
+// The environment variable that chooses the output device: its name as
+// PortAudio lists it, or a part of that name. Unset or empty, the system's
+// default device plays.
+constexpr const char* kOutputDeviceVariable = "TESSALOOP_OUTPUT_DEVICE";
 
 int AudioCallback(const void* /*input*/, void* output, unsigned long frameCount,
                   const PaStreamCallbackTimeInfo* /*timeInfo*/,
@@ -107,6 +113,34 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The device of exactly the wanted name or, failing that, the first whose name
+// contains it; paNoDevice when there is none. Only devices that can play the
+// stream described by output count.
+PaDeviceIndex FindOutputDevice(const char* wanted, PaStreamParameters output) {
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (output.device = 0; output.device < count; ++output.device) {
+    const char* name = Pa_GetDeviceInfo(output.device)->name;
+    const bool exact = std::strcmp(name, wanted) == 0;
+    if (!exact && (partial != paNoDevice || std::strstr(name, wanted) == nullptr)) continue;
+    if (Pa_IsFormatSupported(nullptr, &output, kSampleRate) != paFormatIsSupported) continue;
+    if (exact) return output.device;
+    partial = output.device;
+  }
+  return partial;
+}
+
+// The device the user asks for, or else the system's default.
+PaDeviceIndex ChooseOutputDevice(const PaStreamParameters& output) {
+  const char* wanted = std::getenv(kOutputDeviceVariable);
+  if (wanted != nullptr && wanted[0] != '\0') {
+    const PaDeviceIndex device = FindOutputDevice(wanted, output);
+    if (device != paNoDevice) return device;
+    WriteDebugLog("Audio: no usable device matches TESSALOOP_OUTPUT_DEVICE, trying the default");
+  }
+  return Pa_GetDefaultOutputDevice();
 }
 
 // The real-time priority asked for: above the desktop's ordinary threads, below
@@ -155,16 +189,16 @@
   m_AudioInitialised = true;
 
   PaStreamParameters output{};
-  output.device = Pa_GetDefaultOutputDevice();
-  if (output.device == paNoDevice) {
-    m_AudioResult = paDeviceUnavailable;
-    WriteDebugLog("Audio: no sound, no output device");
-    return;
-  }
   output.channelCount = kChannels;
   output.sampleFormat = paFloat32;
   output.suggestedLatency = kRequestedLatencySeconds;
   output.hostApiSpecificStreamInfo = nullptr;
+  output.device = ChooseOutputDevice(output);
+  if (output.device == paNoDevice) {
+    m_AudioResult = paDeviceUnavailable;
+    WriteDebugLog("Audio: no sound, no output device");
+    return;
+  }
 
   PaStream* stream = nullptr;
   m_AudioResult =
